The crosshair tests for a waiting macro draw at one cursor position only, (100, 100), which lies to the right of and below the reference point. The offset box is tried with a single set of offsets, whose left and top values are zero. The tests also never move the cursor from one place to another. An error in any of these situations would go unnoticed. Please extend the tests so that the line and both boxes are checked with further cursor positions, offsets on both sides of the cursor are covered, and moving the cursor leaves just the figure at its new place.

The fixture `Makrofadenkreuz` draws the crosshair into a white image and looks at single pixels. The test `EachWaitDrawsItsFigureAndASecondDrawingRemovesIt` walks a table of flag combinations, sets `makro::eingabewerte` accordingly, and calls `fenster::fadenkreuz_zeichnen(100, 100)` twice. After the first call the listed points must be coloured, and after the second call the whole image must be white again.

The table varies only the three flags and the points. The cursor is the literal pair 100, 100 in both calls, and `versatzrechteck` is always `{0, 20, 0, 10}`. With the reference point at (40, 60), the cursor is therefore always to its right and below it. A user moves the pointer to any side of the reference point, so most of the directions that occur in use have no check.

The offset box has a gap of its own. Its left and top offsets are both zero, so a drawing routine that ignored these two values and started the box at the cursor would give the same picture. The existing points (110, 110) and (120, 105) say something about the right and lower offsets only. I want a case in which all four values are different from zero.

The third gap is movement. Drawing the same figure twice at one place shows that XOR restores white paper. It does not show that the old figure goes away cleanly while another one is already drawn across it. Where two figures share pixels, the shared pixels are inverted back for a while, and only a drawing that is purely XOR puts them right once the old figure is removed.

I give the table two further fields, the cursor position and the offsets, and put them last with default member initialisers of (100, 100) and `{0, 20, 0, 10}`. The four existing rows then stay as they are and keep their meaning, while a new row names only what differs. The alternative is a separate test for each direction, but that would repeat the loop and the check for removal, which apply to every position in the same way.

The type of `versatzrechteck` is not spelled out in these tests, and I do not want to fix it by guesswork. An alias made with `decltype` from the member itself lets the table and a helper carry the offsets in exactly the type that the program uses. It also avoids narrowing errors that could arise if plain integers were passed on through braces.

For the line, the new cursor positions are (100, 20) and (10, 120). The first is above and to the right of the reference point, and the middle of the line is ((100 + 40) / 2, (20 + 60) / 2), which is (70, 40). The second is below and to the left, and the middle is (25, 90). Both middles are whole pixels that lie exactly on the line, so rounding does not decide the result. Under the present lines neither position is ever drawn, because the loop passes 100, 100 whatever the row says.

For the box up to the reference point I use the same two positions. With the cursor at (100, 20) the box spans (40, 20) to (100, 60), so (70, 60) lies on its lower edge and (40, 40) on its left edge. With the cursor at (10, 120) it spans (10, 60) to (40, 120), so (25, 60) lies on the upper edge and (40, 90) on the right edge. All four points are on edges that run through the reference point, and therefore away from the cursor, where the crosshair's own strokes could cross them and cancel the colour.

For the offset box I take offsets of -30 to 30 and -20 to 20 with the cursor at (200, 150). The box then spans (170, 130) to (230, 170), and I check one point on each edge: (185, 130), (170, 140), (215, 170) and (230, 160). None of them shares a row or a column with the cursor, again to keep clear of the crosshair itself. A box that started at the cursor would miss the points on the upper and left edges. The new cursor position also shows that the box follows the cursor and does not stay near the old one.

The movement gets its own test, since it compares whole pictures instead of listed points. For each of the three figures it first records the picture at (120, 110) on white paper, then draws the figure at (100, 100) on fresh paper, adds the one at (120, 110), and removes the first. The result must equal the recorded picture. I draw the new figure before removing the old one on purpose: the opposite order would pass through white paper and add little to the existing check. Before the new figure is added the test also requires that the picture at (100, 100) differs from the expected picture, so that it cannot pass with a drawing that ignores the cursor.

Two helpers keep this short. One sets the flags and the offsets and serves both tests, and the other clears the paper, draws once and returns a copy. The copy matters because the screen is drawn on again afterwards. In the table loop the second call must use the same cursor position as the first, as the comment there already demands, so both calls read it from the row. I also add a trace with the cursor position, because a failing comparison of images alone would not tell which row it belongs to.

The existing checks remain, including the one that nothing is drawn at (70, 80) when no figure is asked for. The comment above the table speaks of a single cursor position and has to describe the new ones as well. The opening comment of the file gains the remark that the figure is drawn wherever the cursor stands. The expected values rest on the geometry that the existing points already establish, namely zoom 1, no offset, and edges that lie on the given coordinates, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // A macro waiting for input in the running window: the click, Escape and the
 // middle button answer it; the layer keywords reach the window's layer
 // controls; INPUT and ENDDIALOG show their boxes over it; the crosshair
-// draws the figure the waiting keyword asked for.
+// draws the figure the waiting keyword asked for, wherever the cursor stands.
 
 #include "fenster_test.h"
 
@@ -311,6 +311,26 @@
     }
     // The figures take the rubber-band colour: any change of the white paper counts.
     bool gezeichnet(int x, int y) const { return bildschirm.pixelColor(x, y) != QColor(Qt::white); }
+
+    using Tversatz = decltype(makro::eingabewerte.versatzrechteck);
+    // Chooses the figures of the next drawings, as a waiting keyword does. The offsets count from
+    // the cursor, in the order left, right, top, bottom.
+    static void figur_waehlen(uint8_t linie, uint8_t rechteck, uint8_t versatz, const Tversatz& versatzrechteck)
+    {
+        auto& e = makro::eingabewerte;
+        e.fadenkreuz_linie = linie;
+        e.fadenkreuz_rechteck = rechteck;
+        e.fadenkreuz_versatzrechteck = versatz;
+        e.versatzrechteck = versatzrechteck;
+    }
+    // Clears the paper, draws once with the cursor at `zeiger` and returns a copy; the screen
+    // keeps the drawing.
+    QImage bild_bei(const QPoint& zeiger)
+    {
+        bildschirm.fill(Qt::white);
+        fenster::fadenkreuz_zeichnen(zeiger.x(), zeiger.y());
+        return bildschirm.copy();
+    }
 };
 
 TEST_F(Makrofadenkreuz, EachWaitDrawsItsFigureAndASecondDrawingRemovesIt)
@@ -318,36 +338,65 @@
     // With the cursor at (100, 100) and the reference point at (40, 60), the line's middle is (70,
     // 80); the box has (70, 100) on its lower and (40, 80) on its left edge. The offsets 0 to 20
     // and 0 to 10 span (100, 100) to (120, 110), with (110, 110) and (120, 105) on the edges.
+    // From (100, 20) the box spans (40, 20) to (100, 60), from (10, 120) it spans (10, 60) to (40,
+    // 120). The offsets around (200, 150) span (170, 130) to (230, 170). The points of these
+    // further cases keep off the cursor's row and column, where the crosshair itself may run.
     const struct {
         uint8_t linie, rechteck, versatz;
         std::vector<QPoint> auf_der_figur;
+        QPoint zeiger{100, 100};
+        Tversatz versatzrechteck{0, 20, 0, 10};
     } faelle[] = {
         {0, 0, 0, {}},
         {1, 0, 0, {{70, 80}}},                       // to the reference point
         {0, 1, 0, {{70, 100}, {40, 80}}},            // box between cursor and reference point
         {0, 0, 1, {{110, 110}, {120, 105}}},         // box at the offsets from the cursor
+        // The cursor above the reference point, then to its left.
+        {1, 0, 0, {{70, 40}}, {100, 20}},
+        {1, 0, 0, {{25, 90}}, {10, 120}},
+        {0, 1, 0, {{70, 60}, {40, 40}}, {100, 20}},
+        {0, 1, 0, {{25, 60}, {40, 90}}, {10, 120}},
+        // Offsets to both sides of the cursor, one point on each edge.
+        {0, 0, 1, {{185, 130}, {170, 140}, {215, 170}, {230, 160}}, {200, 150}, {-30, 30, -20, 20}},
     };
     // QImage shares its data until one side is written to, so this copy stays white while the
     // screen is drawn on.
     const QImage leer = bildschirm;
     for (const auto& f : faelle) {
-        auto& e = makro::eingabewerte;
-        e.fadenkreuz_linie = f.linie;
-        e.fadenkreuz_rechteck = f.rechteck;
-        e.fadenkreuz_versatzrechteck = f.versatz;
-        e.versatzrechteck = {0, 20, 0, 10};
-        fenster::fadenkreuz_zeichnen(100, 100);
+        SCOPED_TRACE(testing::Message() << "cursor at " << f.zeiger.x() << "," << f.zeiger.y());
+        figur_waehlen(f.linie, f.rechteck, f.versatz, f.versatzrechteck);
+        fenster::fadenkreuz_zeichnen(f.zeiger.x(), f.zeiger.y());
         for (const QPoint& p : f.auf_der_figur) EXPECT_TRUE(gezeichnet(p.x(), p.y())) << p.x() << "," << p.y();
         if (f.auf_der_figur.empty()) {
             EXPECT_FALSE(gezeichnet(70, 80));
         }
         // XOR restores the pixels only if the same figure is drawn again, so flags and cursor
         // position must not change between the two calls.
-        fenster::fadenkreuz_zeichnen(100, 100);
+        fenster::fadenkreuz_zeichnen(f.zeiger.x(), f.zeiger.y());
         // Comparing the whole image also finds stray pixels, and a match means the next case
         // starts on white paper.
         EXPECT_EQ(bildschirm, leer);
     }
 }
 
+TEST_F(Makrofadenkreuz, AMovedCursorLeavesOnlyTheFigureAtItsNewPlace)
+{
+    const QPoint alt(100, 100), neu(120, 110);
+    const struct {
+        uint8_t linie, rechteck, versatz;
+    } figuren[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& f : figuren) {
+        SCOPED_TRACE(testing::Message() << "figure " << int(f.linie) << int(f.rechteck) << int(f.versatz));
+        figur_waehlen(f.linie, f.rechteck, f.versatz, {0, 20, 0, 10});
+        const QImage erwartet = bild_bei(neu);
+        EXPECT_NE(bild_bei(alt), erwartet);
+        // The new figure is drawn across the old one before that goes: pixels the two share are
+        // white in between and must come back when the old figure is removed.
+        fenster::fadenkreuz_zeichnen(neu.x(), neu.y());
+        EXPECT_NE(bildschirm, erwartet);
+        fenster::fadenkreuz_zeichnen(alt.x(), alt.y());
+        EXPECT_EQ(bildschirm, erwartet);
+    }
+}
+
 } // namespace
